The store waits a set interval between attempts to reopen a file it could not write, and tries once more when it is closed, whatever is left of that interval. The read-only tests do not pin down either half of this: a store that ignored the interval, or one that obeyed it on closing and lost the session's changes, could still pass. Please cover a folder that becomes writable while the interval is still running, both with an existing save and without one. The player's notice should also stay up until a save has really worked.

The store promises two things about time when it cannot write its file. `Commit()` tries to open the file again at most once per `ReopenInterval()`, and destroying the store makes one more attempt regardless. The first keeps a game that commits every frame from hammering a broken medium, and the second saves the session's progress when the folder recovers just before quitting. The tests should hold both promises in place.

The test without a file shows the gap. It sets the interval to `milliseconds(0)`, stores 5 under `total_coins`, sees `Commit()` refused, makes the folder writable and resets the store. With a zero interval a new attempt is always due, so the write on closing proves only that closing commits. It does not prove that closing overrides a wait that is still running.

Two faulty stores make this concrete. If the destructor obeyed the interval, the present lines would still find 5 after reopening, because a zero interval has always run out. If `Commit()` ignored the interval altogether, the present lines would pass too, since the one `Commit()` there happens while the folder is read-only and fails either way.

I set the interval to one hour after the folder has become writable, then call `Commit()` again. It must return false and the `throttle` folder must not exist, because no attempt is due. After that, `reset()` must still write the 5. With the first faulty store, the reopened file would be a fresh one, so its status would not be `Opened` and `GetInt` would give the default 0. With the second, the extra `Commit()` would return true and the check on the folder would fail as well.

I keep the zero interval for the first `Commit()` in that test. It makes that call a genuine attempt that the read-only folder refuses, which is a different case from a call that never touches the folder. The error count of 1 then covers both kinds of quiet failure, the refused attempt and the skipped one.

An existing save deserves its own case, because there the store has content to protect and a file that must stay untouched. The new test writes the progress, opens the store read-only, changes `total_coins` from 1250 to 1300 and makes the folder writable under the one-hour interval. Three calls to `Commit()` must return false, the change must stay pending, `GetInt` must answer 1300 from memory, and the bytes of `save.db` must equal those read beforehand. I also count the folder's entries, since opening the database for writing would probably leave a log file beside it even if no row were written.

That test then sets the interval to zero and expects the next `Commit()` to succeed. This matters as a counterpart: without it, the three refusals could come from a folder that never became writable, and the test would pass for the wrong reason. `SetReopenInterval` computes the next attempt as now plus the new interval, so a zero value makes an attempt due at once. The reopened store must then give 1300 along with `level_stars_299`, a value the session never touched.

The alternative is a short real interval and a sleep. I avoid it because a check that an interval of a few milliseconds has not yet run out depends on how busy the machine is. An hour cannot run out during a test, and zero has always run out, so both sides are decided without waiting. The hour goes into a named constant beside the other helpers because three tests use it, and its comment says why it is that long. The `<chrono>` include comes with it, as the file now declares a duration of its own.

The notice has the same gap from the player's side. The present lines make the folder writable, run one `EndFrame()` and expect the notice to be gone, so they do not distinguish a notice tied to the folder's state from one tied to saving. I put a frame under the long interval in between: the folder is writable, but 1400 is still only in memory, so the notice has to remain. Then the interval drops to zero through `storage.store()`, and the following `EndFrame()` writes the value and removes the notice. The neighbouring comment spoke of two calls, so its wording has to change.

All of this rests on behaviour the store already documents, so no production code has to change. The comment at the top should state the rule as well: changes are written at the first `Commit` after the interval or on closing, not the instant the folder recovers. I leave the full-disk case alone, because a commit that fails on an open file is retried by the next `Commit()` and does not depend on this interval in the same way.

@@ -1,6 +1,7 @@
 // A save folder that cannot be written — a read-only medium, a full disk — must not hide the player's
 // progress: the store reads the file as it stands, keeps every change in memory, says it cannot save,
-// and writes the changes once the folder can be written again. The folders here are real: a
+// and writes the changes once the folder can be written again: at the first Commit after the reopen
+// interval has run out, or when the store is closed. The folders here are real: a
 // read-only bind mount and a tiny tmpfs (as root, which is how the tests run here; permission bits
 // do not bind the superuser), or a folder without write permission for anyone else.
 #include "engine/storage/KeyValueStore.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -30,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A reopen interval that cannot run out while a test runs, however slow the machine, so a check
+// that the store is still waiting does not depend on timing.
+constexpr std::chrono::milliseconds kLongInterval = std::chrono::hours(1);
 
 // A tmpfs of a few hundred kilobytes, mounted on a fresh folder (root only).
 class TinyDisk {
@@ -148,6 +154,40 @@
     EXPECT_EQ(reopened->GetInt("level_stars_299"), 299 % 4);
 }
 
+TEST(KeyValueStoreReadOnly, LeavesTheFileAloneUntilTheReopenIntervalIsOver) {
+    TempDir dir;
+    const fs::path path = dir / "save.db";
+    WriteProgress(path);
+    const std::string before = ReadBytes(path);
+    ReadOnlyFolder folder(dir.Path());
+    std::string why;
+    if (!folder.MakeReadOnly(why)) GTEST_SKIP() << "no way to make a read-only folder here: " << why;
+
+    LogCapture log;
+    auto store = KeyValueStore::Open(path);
+    ASSERT_EQ(store->Status(), StoreStatus::ReadOnly);
+    store->SetReopenInterval(kLongInterval);
+    store->SetInt("total_coins", 1300);
+    folder.MakeWritable();
+    // A write would succeed now, so only the interval holds these calls back.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(store->Commit()) << "call " << i;
+    EXPECT_FALSE(store->CanSave());
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(store->GetInt("total_coins"), 1300);
+    EXPECT_EQ(ReadBytes(path), before) << "no attempt was due";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << "no side files";
+
+    // A new interval counts from the moment it is set, so with zero the next attempt is due at once.
+    store->SetReopenInterval(std::chrono::milliseconds(0));
+    EXPECT_TRUE(store->Commit());
+    EXPECT_TRUE(store->CanSave());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "waiting is not a new error";
+    store.reset();
+    auto reopened = KeyValueStore::Open(path);
+    EXPECT_EQ(reopened->GetInt("total_coins"), 1300);
+    EXPECT_EQ(reopened->GetInt("level_stars_299"), 299 % 4);
+}
+
 TEST(KeyValueStoreReadOnly, ReadsTheLatestCommitsFromTheLogOfAKilledRun) {
     TempDir dir;
     const fs::path path = dir / "save.db";
@@ -197,9 +237,12 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     store->SetReopenInterval(std::chrono::milliseconds(0));
     store->SetInt("total_coins", 5);
-    EXPECT_FALSE(store->Commit());
+    EXPECT_FALSE(store->Commit()) << "an attempt was due, and the folder refused it";
     folder.MakeWritable();
-    store.reset();  // the last try, at the end of the session, finds the folder writable
+    store->SetReopenInterval(kLongInterval);
+    EXPECT_FALSE(store->Commit()) << "no attempt is due";
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+    store.reset();  // the last try, at the end of the session, does not wait for the interval
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the retries stay quiet";
     auto reopened = KeyValueStore::Open(path);
     EXPECT_EQ(reopened->Status(), StoreStatus::Opened);
@@ -270,9 +313,16 @@
         storage.EndFrame();
         EXPECT_NE(Notices::Find(StorageSystem::kSaveNoticeKey), nullptr);
 
+        // The notice is about saving, not about the folder: while the store waits for its next
+        // attempt, the 1400 is still only in memory and the player must go on being told.
+        storage.store().SetReopenInterval(kLongInterval);
         folder.MakeWritable();
-        // No value changes between the two calls. The 1400 still pending from the first EndFrame
-        // is written now, and that success removes the notice.
+        storage.EndFrame();
+        EXPECT_NE(Notices::Find(StorageSystem::kSaveNoticeKey), nullptr) << "nothing is saved yet";
+
+        // No value changes between the calls. The 1400 still pending from the first EndFrame is
+        // written now, and that success removes the notice.
+        storage.store().SetReopenInterval(std::chrono::milliseconds(0));
         storage.EndFrame();
         EXPECT_EQ(Notices::Find(StorageSystem::kSaveNoticeKey), nullptr) << "gone once saving works";
     }
